The user session test saves its document once, through the dialog, and quits straight afterwards. Nobody checks what a user does most often: keep drawing in a document that already has a file, then press Save again. The one undo in the session is followed by a redo, so the saved file looks the same whether or not both worked. Extend the session so that a change made after the first save reaches the same file without a dialog. Undoing that change and saving once more should take it out of the file again.

The session currently ends its work on the document with a single Save. It types a path into the dialog, waits with `waitForFile(saved)`, focuses the window and sends `ctrl+q`. That covers the untitled case, but saving a document that already has a path is a different route for the user: the shortcut should write to the same file and ask nothing. If that route wrote nothing, or opened the dialog again, the present lines would not notice.

Undo has a similar gap. The opening comment describes "one undo and one redo", and the pair cancels out by design. If both shortcuts were ignored, the saved document would hold the same content as if both had worked. An undo that stays undone, with a save on each side of it, leaves a visible difference in the file, so one extra rectangle can cover both gaps.

The obvious tool for waiting is `waitForFile`, but it returns true as soon as the path has a size above zero. That suits a first save. On a second save the file is already there, so `waitForFile` would return at once and prove nothing. Comparing modification times would show that something was written, but not what. The support header already has `savedGraphicCount`, which reads the file with the document library and returns the number of graphics in the first canvas, or -1 when it cannot be read. I poll that until it gives the expected number or `kStepMilliseconds` has passed, and return the last value read, so a failed assertion shows the count that was actually found.

Two rectangles and two lines should be in the file after the first save, so the expected count is 4. I wait for that count before drawing anything more. This gives the later steps a known starting point, and it also covers the moment when the file has a size but is not yet complete: such a read probably gives -1, and the loop simply reads again. After the extra rectangle and `ctrl+s` the count must become 5, and after `ctrl+z` and another `ctrl+s` it must be 4 again. Each expected value differs from the one before it, so a stale file cannot satisfy any of the later waits.

For a concrete case, suppose the second `ctrl+s` does nothing. Under the present lines that key is never sent, so the session goes on to Quit and the fault stays hidden. Under the new lines the file still holds 4 graphics, the wait for 5 runs out, and the assertion reports 4 against 5 together with the program's log. If instead `ctrl+z` is ignored, the last save writes 5 again and the final wait reports 5 against 4.

The extra rectangle goes from `middle + QPoint(80, -120)` to `middle + QPoint(200, -50)`. It shares its columns with the second rectangle, whose top edge is at 40, and its rows with the first one, whose right edge is at -100, so it touches neither. The line between their centres also passes below it. It is drawn with the hot key `s` held, the same way as the other two. The vertical guide might move an edge by a few points, but only the count matters here.

The window needs the focus back before the drag, because the path was typed into the dialog. Once the count has reached 5, I also check that no visible window is titled `Save`. The count alone shows that the file was written, while this check states directly that the user was not asked again. I make it after the wait, when the program has already answered the shortcut.

Since the last save comes after the undo, the document should have no unsaved changes when `ctrl+q` arrives, so Quit should have nothing to ask about. The file read at the end should again hold only what the session drew before its first save, so the later checks on it should need no change. The opening comment does have to change, because it lists the steps of the session and says the screenshot is taken before saving, which becomes ambiguous once there are three saves.

@@ -3,8 +3,9 @@
 // rectangles drawn with the shape tool's hot key held, a line dragged from one to the other, the
 // first one labelled, one undo and one redo, a second line made by clicks, a guide made from the
 // View menu by its keyboard letters, the cursor the X server shows read over the handles of a
-// selected rectangle, Save with its shortcut and a typed name, Quit with its shortcut. The saved
-// file is then read with the document library. A screenshot of the window before saving stays in
+// selected rectangle, Save with its shortcut and a typed name, a third rectangle saved to the same
+// file with no dialog, then undone and saved again, Quit with its shortcut. The saved file is
+// then read with the document library. A screenshot of the window before the first save stays in
 // the build tree ("test-artefacts" beside the test program). Skips when no X server can be
 // started; every process it starts is stopped, whole process group.
 #include "window/MorvaneWindowController.h"
@@ -43,6 +44,24 @@
 #include <sys/types.h>
 #include <unistd.h>
 
+
+namespace {
+
+// The number of graphics in the document saved at path, read again until it is the expected one
+// or the time of a step is over; the last number read. A file saved again is there all along, so
+// only its content tells that the save was made.
+int graphicCountOnceSaved(const QString& path, int expected)
+{
+    const QDeadlineTimer deadline(kStepMilliseconds);
+    int count = savedGraphicCount(path);
+    while (count != expected && !deadline.hasExpired()) {
+        QThread::msleep(kPollMilliseconds);
+        count = savedGraphicCount(path);
+    }
+    return count;
+}
+
+} // namespace
 
 TEST(ProgramUserSession, DrawsConnectsLabelsSavesAndQuitsWithRealInputInAnXServer)
 {
@@ -83,6 +102,8 @@
     const QPoint middle(frame->x + sidebar + (frame->width - sidebar) / 2, frame->y + frame->height / 2 + 20);
     const QPoint firstFrom = middle + QPoint(-220, -120), firstTo = middle + QPoint(-100, -50);
     const QPoint secondFrom = middle + QPoint(80, 40), secondTo = middle + QPoint(200, 110);
+    // Drawn after the first save and undone again: above the second, right of the first.
+    const QPoint extraFrom = middle + QPoint(80, -120), extraTo = middle + QPoint(200, -50);
     const QPoint firstCentre = (firstFrom + firstTo) / 2, secondCentre = (secondFrom + secondTo) / 2;
     ASSERT_TRUE(display.drag(firstFrom, firstTo, QStringLiteral("s")));
     ASSERT_TRUE(display.drag(secondFrom, secondTo, QStringLiteral("s")));
@@ -161,6 +182,22 @@
     ASSERT_TRUE(display.type(saved));
     ASSERT_TRUE(display.keys(QStringLiteral("Return")));
     ASSERT_TRUE(waitForFile(saved)) << "nothing was saved at " << saved.toStdString() << ":\n" << programLog(log).toStdString();
+    constexpr int kSessionGraphics = 4; // two rectangles and two lines
+    ASSERT_EQ(graphicCountOnceSaved(saved, kSessionGraphics), kSessionGraphics) << programLog(log).toStdString();
+
+    // The document has its file now: another rectangle is saved to it with the shortcut alone.
+    ASSERT_TRUE(display.focus(window));
+    ASSERT_TRUE(display.drag(extraFrom, extraTo, QStringLiteral("s")));
+    ASSERT_TRUE(display.keys(QStringLiteral("ctrl+s")));
+    ASSERT_EQ(graphicCountOnceSaved(saved, kSessionGraphics + 1), kSessionGraphics + 1)
+        << "the second save did not write the new rectangle:\n" << programLog(log).toStdString();
+    EXPECT_TRUE(display.windows(QStringLiteral("^Save$")).isEmpty()) << "Save asked again where to save";
+
+    // Undone and saved once more, the rectangle leaves the file.
+    ASSERT_TRUE(display.keys(QStringLiteral("ctrl+z")));
+    ASSERT_TRUE(display.keys(QStringLiteral("ctrl+s")));
+    ASSERT_EQ(graphicCountOnceSaved(saved, kSessionGraphics), kSessionGraphics)
+        << "the undone rectangle is still in the file:\n" << programLog(log).toStdString();
 
     ASSERT_TRUE(display.focus(window));
     ASSERT_TRUE(display.keys(QStringLiteral("ctrl+q")));
